In the recording wizard, an output name such as "~/take.mp3" is taken literally and lands in a folder called "~" inside the output folder. A leading "~" or "~/" should mean the user's home folder, with "~" alone refused as a folder. Names like "~take.mp3" must keep working as ordinary names.

ResolveWizardOutputName trims the typed text and passes it straight to QDir(outputFolder).absoluteFilePath. Qt gives the tilde no special meaning, so "~/take.mp3" counts as a relative name. With an output folder of "/music" and a home folder of "/home/user", the present result is "/music/~/take.mp3". The user almost certainly means "/home/user/take.mp3". The wizard passes the text of its name field to this function, so no shell has expanded the tilde beforehand.

I expand the tilde just before absoluteFilePath, in a small helper local to this file. The expanded name is then absolute, so the existing rule for absolute names applies and cleanPath still tidies the result. I leave the variable name as the user typed it, because the trailing-slash check is written against the trimmed text. Expanding inside WithFormatExtension would be the wrong place, since that function only deals with the extension and its result goes back into the name field, where the user should keep seeing the short form.

The helper accepts exactly "~" or a name starting with "~/", and replaces that one character with QDir::homePath(). For "~" alone, the present path is "/music/~", which passes unless such a directory exists. With the expansion it becomes "/home/user", and the isDir check refuses it as long as the home folder exists. "~take.mp3" still gives "/music/~take.mp3", and I do not interpret the shell form "~name/" for another user's home, because a file or folder may legitimately begin with a tilde. Anyone who really has a folder called "~" in the output folder can still reach it by typing "./~/take.mp3".

If the home folder is "/", joining gives "//take.mp3", which cleanPath should reduce to a single slash on Unix. A test should compare "~/take.mp3" with QDir::homePath() + "/take.mp3", check that "~" is refused, and check that "~take.mp3" and "./~/take.mp3" stay inside the output folder. The comment about relative and absolute names also has to mention the home folder, since a name starting with "~/" is no longer resolved inside outputFolder.

@@ -53,6 +53,15 @@
   return (dot > slash ? name.left(dot) : name) + QLatin1Char('.') + formatName.toLower();
 }
 
+// Replaces a leading "~" by the user's home folder, as a shell does. Only "~" alone and "~/..."
+// count: "~take.mp3" is an ordinary file name and comes back unchanged.
+static QString ExpandHomeFolder(const QString& name) {
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + name.mid(1);
+  }
+  return name;
+}
+
 WizardOutputName ResolveWizardOutputName(const QString& text, const QString& outputFolder) {
   WizardOutputName result;
   const QString name = text.trimmed();
@@ -60,9 +69,11 @@
     result.refusal = QStringLiteral("Please enter the name of the file to record to.");
     return result;
   }
-  // A relative name is resolved inside outputFolder, while an absolute one stays as it is.
+  // A name under "~" is taken from the home folder, which makes it absolute. Any other relative
+  // name is resolved inside outputFolder, while an absolute one stays as it is.
   // cleanPath then folds "." and ".." segments and drops a trailing slash.
-  const QString path = QDir::cleanPath(QDir(outputFolder).absoluteFilePath(name));
+  const QString expanded = ExpandHomeFolder(name);
+  const QString path = QDir::cleanPath(QDir(outputFolder).absoluteFilePath(expanded));
   // The trailing slash is checked on the trimmed text, because cleanPath has already removed it
   // from path. A name that resolves to an existing directory is refused as well.
   if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
